The daemon readiness test accepts weaker evidence than a systemd manager would. It takes a notification as ready when READY=1 stands anywhere in the datagram, even inside a status text, although the manager reads one assignment per line. Readiness announced before the daemon says it waits for the load distributor also passes unnoticed. The test should judge notifications line by line and fail on such early readiness. Readiness should also be covered when the load distributor reads the FIFO from the start, the ordinary order, including that the modem's reset is announced just before it.

The test stands in for the manager of a Type=notify unit, so its value depends on reading notifications as that manager reads them. A notification is a datagram of NAME=VALUE assignments, one to a line. At present wait_for calls find(text) on the whole datagram and returns true when the result is not npos. That is a substring search that knows nothing of lines or names.

The difference shows with a concrete input. For the datagram "STATUS=not yet READY=1", the present search for "READY=1" succeeds, although a manager would see a single STATUS assignment and keep waiting. The datagram "READY=10" succeeds as well. With a comparison by line, neither matches, while "READY=1" alone and "READY=1" followed by a newline and a STATUS line both still match.

The second weakness lies in the order of the waits. The first wait looks for "STATUS=waiting for the load distributor" and keeps every datagram it receives on the way, but it returns only for that status. The next check, wait_for("READY=1", 2), looks only at datagrams that arrive after that. Readiness that came before the status is already in got, and nobody looks at it there.

Suppose the daemon sends "READY=1", then the waiting status, then stays silent until the FIFO opens, and then sends the reset status and "READY=1" again. The first wait returns true at the second datagram, and the two-second wait finds nothing, which is what the test wants to see. At the end got holds four entries, the size check for three passes, and the entry at n - 2 is the reset status. The test passes, although the daemon claimed to be ready with no load distributor reading, which is the fault the test exists to catch.

For the first weakness I add a free function, assigns, that splits a datagram with std::getline and compares each line. READY=1 has to be the whole line. STATUS is different, because its value is free text and the tests quote only its beginning: "STATUS=waiting for the load distributor" may well be followed by more words. So an expected STATUS matches a line that begins with it, and any other assignment has to be equal to the line.

I considered parsing each datagram into a structure of names and values and storing that in got. It would force changes on everything that prints or indexes got, and the tests ask one question only: does this datagram make this assignment? Keeping the raw strings also keeps the failure messages as they were sent. wait_for keeps its name and its arguments, so the waits in the test read as before and simply become stricter.

An exact comparison is sensitive to something the substring search ignored, namely a terminating NUL sent along with the text. A sender that passes the length of a C string plus one would produce "READY=1" with an extra byte, and equality would fail for a reason that has nothing to do with readiness. I therefore take the received bytes up to the first NUL, using strnlen bounded by n. A final newline needs no care, since std::getline yields no extra line for it.

For the second weakness I add seen, which asks whether any notification received so far makes an assignment. The first case calls it with "READY=1" right after the waiting status has arrived. In the sequence above, got then holds "READY=1" and the status, so seen returns true and the expectation fails at the right spot with the collected datagrams in its message. The two-second wait stays as it is, because it covers the time after the status, which seen cannot.

Making wait_for look through the datagrams already kept would be another way, but it would change what a wait means. A later wait for a second occurrence would return at once on an old one. In the first case, the wait for readiness after fifo_open has to be satisfied by a new datagram, so waiting and looking back are better kept apart.

The existing case covers only the unusual order: it calls fifo_close after the appliance has started, and opens the FIFO once the daemon is waiting. In ordinary operation the load distributor reads already when the daemon starts. A daemon that announces readiness only on the way out of its waiting state would pass the present case and leave a real unit hanging until its start timeout. The new case leaves the FIFO alone and expects READY=1 within the same ready_s limit of 90 seconds.

I do not expect the waiting status in the new case, nor its absence. Whether the daemon mentions the wait when nothing keeps it waiting is its own choice, and the existing checks do not settle it. What does carry over is that the modem is initialised and that the reset status comes immediately before readiness, since that work probably follows the same path once the FIFO is open.

Both cases need the same set-up and the same closing checks, so I turn the suite into a fixture with the same name, sd_notify_daemon, and the existing case keeps its full test name for filters. SetUp checks for the simulated modem program and skips with the same message when it is missing; GoogleTest does not run the body after a skip or a fatal failure there. The appliance itself remains a local variable of each test body, so it is destroyed before the fixture's manager, just as it was when both were locals declared in that order.

The shared check needs a lower bound on got of its own before it indexes n - 2. Two entries are enough for that, the reset status and the readiness, and the new case can promise no more. The first case has the waiting status as well, so its requirement of at least three stays in its own body. The reset status is now checked through assigns, so it too has to begin a line. An assertion that fails inside the shared check returns from that function only, so stop_daemon still runs afterwards, which does no harm.

What the tests should pin down in the end is this: no readiness before or during the wait for the load distributor, readiness as an assignment of its own line, and the reset status as the last notification before it, in either order of starting. Those expectations rest on behaviour the present case already relies on, so I expect the daemon to meet them as it is. The file's opening comment gains a sentence about the two orders, and <algorithm> and <sstream> join the includes for std::any_of and std::istringstream.

@@ -1,5 +1,6 @@
 // Readiness through NOTIFY_SOCKET, as a systemd unit of Type=notify sees it: the real daemon on
-// a one-modem simulated appliance, with a datagram socket of the test as the manager.
+// a one-modem simulated appliance, with a datagram socket of the test as the manager. The load
+// distributor comes to read the FIFO late in one case and reads from the start in the other.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 {
 
 constexpr double ready_s = 90;
+
+// Whether a datagram makes an assignment, read as the manager does: one NAME=VALUE to a line.
+// A STATUS is free text and matches by its beginning, any other assignment by the whole line.
+bool assigns(const std::string &datagram, const std::string &assignment)
+{
+    bool is_status = assignment.rfind("STATUS=", 0) == 0;
+    std::istringstream lines(datagram);
+    for (std::string l; std::getline(lines, l);) {
+        if (l == assignment || (is_status && l.rfind(assignment, 0) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A bound datagram socket that collects notifications; NOTIFY_SOCKET points at it while it
 // lives, so the daemons the appliance starts inherit it.
@@ -52,9 +69,9 @@
     {
         return getenv("NOTIFY_SOCKET") != nullptr;
     }
-    // Receives datagrams until one contains text; every one received is kept. False after
-    // timeout_s real seconds.
-    bool wait_for(const std::string &text, double timeout_s)
+    // Receives datagrams until one makes the assignment; every one received is kept, and those
+    // kept before the call are not looked at. False after timeout_s real seconds.
+    bool wait_for(const std::string &assignment, double timeout_s)
     {
         auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
@@ -71,12 +88,19 @@
             char buf[512];
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n > 0) {
-                got.emplace_back(buf, static_cast<size_t>(n));
-                if (got.back().find(text) != std::string::npos) {
+                // A terminating NUL sent along is not part of the last assignment.
+                got.emplace_back(buf, strnlen(buf, static_cast<size_t>(n)));
+                if (assigns(got.back(), assignment)) {
                     return true;
                 }
             }
         }
+    }
+    // Whether any datagram received so far makes the assignment.
+    bool seen(const std::string &assignment) const
+    {
+        return std::any_of(got.begin(), got.end(),
+                           [&](const std::string &g) { return assigns(g, assignment); });
     }
     std::string all() const
     {
@@ -94,20 +118,40 @@
     int fd_ = -1;
 };
 
-TEST(sd_notify_daemon, ready_only_once_the_fifo_is_open_and_the_modem_initialised)
+// The manager and the appliance's options; each test starts the appliance and the daemon.
+class sd_notify_daemon : public testing::Test
 {
-    std::string modemsim = std::string(BOLM_BUILD_DIR) + "/modemsim_pty";
-    if (access(modemsim.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << "no simulated modem program at " << modemsim;
+  protected:
+    void SetUp() override
+    {
+        o.modemsim_binary = std::string(BOLM_BUILD_DIR) + "/modemsim_pty";
+        if (access(o.modemsim_binary.c_str(), X_OK) != 0) {
+            GTEST_SKIP() << "no simulated modem program at " << o.modemsim_binary;
+        }
+        ASSERT_TRUE(manager.ok());
+        o.modems = 1;
+        o.echo = false;
+        o.start_daemons = false;
+        o.bolm_binary = BOLM_BINARY;
     }
+    // To be called once READY=1 is the last notification received. The modem's first
+    // initialisation ran before readiness: the last init command was answered, and the reset
+    // was announced as a status of its own.
+    void expect_initialised_before_ready(simapp::appliance &app)
+    {
+        EXPECT_GE(app.wait_for(0, "at:0 <- AT+CNMI", 5), 0);
+        size_t n = manager.got.size();
+        ASSERT_GE(n, 2u) << manager.all();
+        EXPECT_TRUE(assigns(manager.got[n - 2], "STATUS=resetting and initialising the modem"))
+            << manager.all();
+    }
+
     fake_manager manager;
-    ASSERT_TRUE(manager.ok());
     simapp::options o;
-    o.modems = 1;
-    o.echo = false;
-    o.start_daemons = false;
-    o.bolm_binary = BOLM_BINARY;
-    o.modemsim_binary = modemsim;
+};
+
+TEST_F(sd_notify_daemon, ready_only_once_the_fifo_is_open_and_the_modem_initialised)
+{
     simapp::appliance app(o);
     ASSERT_TRUE(app.start()) << app.error();
     app.fifo_close();
@@ -116,19 +160,24 @@
     // Start-up says what it waits for, and is not ready while no load distributor reads.
     ASSERT_TRUE(manager.wait_for("STATUS=waiting for the load distributor", ready_s))
         << manager.all();
+    EXPECT_FALSE(manager.seen("READY=1")) << "ready before the waiting: " << manager.all();
     EXPECT_FALSE(manager.wait_for("READY=1", 2)) << manager.all();
     EXPECT_EQ(app.grep("at:0 <- AT").size(), 0u) << "the modem was touched before the FIFO opened";
 
     ASSERT_TRUE(app.fifo_open());
     ASSERT_TRUE(manager.wait_for("READY=1", ready_s)) << manager.all();
-    // The modem's first initialisation ran before readiness: the last init command was
-    // answered, and the reset was announced as a status of its own.
-    EXPECT_GE(app.wait_for(0, "at:0 <- AT+CNMI", 5), 0);
-    size_t n = manager.got.size();
-    ASSERT_GE(n, 3u) << manager.all();
-    EXPECT_NE(manager.got[n - 2].find("STATUS=resetting and initialising the modem"),
-              std::string::npos)
-        << manager.all();
+    ASSERT_GE(manager.got.size(), 3u) << manager.all();
+    expect_initialised_before_ready(app);
+    EXPECT_EQ(app.stop_daemon(0), 0);
+}
+
+TEST_F(sd_notify_daemon, ready_after_the_initialisation_when_the_fifo_is_read_from_the_start)
+{
+    simapp::appliance app(o);
+    ASSERT_TRUE(app.start()) << app.error();
+    ASSERT_TRUE(app.start_daemon(0)) << app.error();
+    ASSERT_TRUE(manager.wait_for("READY=1", ready_s)) << manager.all();
+    expect_initialised_before_ready(app);
     EXPECT_EQ(app.stop_daemon(0), 0);
 }
 
